When an entry's thumbnail cannot be sent because the connection could not be made again, it fails at once, even with other connections left. An image in that position goes over another connection. The thumbnail should too, without its image being sent or counted twice, and the window should name the thumbnail while it goes alone after its image. With no connection left, such a thumbnail belongs in the count of files not sent instead of getting its own error line, and its entry does not count as done. That count should leave out an entry's files already sent or skipped as unchanged.

The gap is in finishFiles. A step there has a primary, which is the image or page, and possibly a thumbnail. When the primary has not gone and its failure is Failure::Unreachable, the connection is judged, the failure is cleared and the step is requeued. The comment gives the reason: nothing of the file reached the server, so another connection can send it. The same failure on a thumbnail falls into the last branch, which puts it in m_files.failed and writes an error line.

The reason given for the image holds just as well for the thumbnail. Unreachable means that the connection could not be made, for instance because a server with a limit on connections refuses the login. That says nothing about the file. The user ends up with an image on the server and no thumbnail beside it, although a healthy connection may be free to send it.

Take two connections and an entry with a.jpg and tn_a.jpg. The first connection sends a.jpg, then fails on tn_a.jpg with Unreachable. Under the present lines m_files.sent holds a.jpg, m_files.failed holds tn_a.jpg, and the log gets "ERROR: Failed to upload thumbnail file" with the local path. Under the new lines a.jpg goes into m_files.sent, the step returns to the queue, and the second connection sends tn_a.jpg. If that put succeeds, m_files.sent holds both files and m_files.failed holds neither.

The simplest idea is to widen the first condition so that it also matches the thumbnail, and to requeue before anything is recorded. I decide against it because of Cancel. If the user cancels while the step waits for its second turn, finishFiles may never see it again, and an image that is on the server would be missing from m_files.sent. So the image has to be recorded as soon as it has gone, before the step is requeued.

Recording it early means that the second pass must know about it. The sent flag cannot tell the two passes apart, because it is true in both. I therefore give Sending a separate counted flag, which is set when the file enters m_files.sent. Only the main thread touches it, so it can also be read while a connection is still working on the step, which is not true of sent or failure.

The judgement of the connection needs the same distinction. After an image has gone, the present lines judge the connection by stepRun.timeFailure. On the second pass that value may come from the first connection, and it must not count against the second one. So timeFailure is used only when the image went in this pass. Otherwise the connection is judged with Failure::None first, exactly as happens today when only the thumbnail needed sending, and then by the thumbnail's own failure if it has one.

Both kinds of retry do the same three things: judge, clear the failure, requeue. I put them in a local lambda, sendAgain, and put the test for Unreachable into a small member of Sending, so that image and thumbnail cannot drift apart. I keep the order of judging before requeuing, because the notice about the server's connection limit is probably placed relative to the pending steps.

I leave ConnectionLost and Stalled alone for thumbnails. The present code does not resend an image after those failures either, and part of the file may already have been transferred. Retrying them would be a different policy with its own limit on attempts. Unreachable needs no such limit here, because a connection that cannot log in again is given up, so each retry leaves one connection fewer.

The retry also depends on startFiles passing over sendings whose sent flag is already set. That is probably so, since an image that had gone would otherwise be sent again, and it still has to be checked. A test with a client that counts puts settles it: a.jpg must be put once, whatever happens to its thumbnail.

giveUp has to change as well. For every unfinished file step it now counts both the image and the thumbnail, provided that they exist locally. Once a step can wait with its image already sent, that would put the image in m_files.failed as well as in m_files.sent. For a step that is prepared, the sendings say exactly which files were meant to go, so I count those that are not yet counted as sent. A step that was never prepared keeps the present rule.

This also corrects a case that exists today. Suppose that an image has changed, its thumbnail is unchanged and so is not among the sendings, and the only connection becomes Unreachable on the image. The present loop sets notSent to 2 for that entry and adds the thumbnail to the failed files, although it never needed to go. With the sendings as the source, notSent is 1. In the opposite case, where the image has gone and the thumbnail of the last entry meets Unreachable on the only connection, the present lines mark the step done and the message reports 0 files. The new lines report 1.

Two smaller effects follow from the step not being done. The entry no longer advances the file count when the server is gone, which is how an entry with an unreachable image behaves already. If Cancel comes before the retry, the thumbnail is left out of the failed files and gets no error line. That seems right to me, since it is the user who stopped it.

The progress window needs attention in two places. In finish, the bar is filled when the first sending has gone and the connection's sent and total agree. For a thumbnail that never started, both can be 0, which would show an empty transfer for a step that is merely waiting, so finish returns early when the step is not done. In showInFlight the name is always the entry's image, which is wrong once only the thumbnail is in flight. If the first sending is already counted, I show the thumbnail's path instead.

The tests should pin down the retry over a second connection, with each file appearing once in m_files.sent, no thumbnail error line and the entry counted as done once. They should also cover a single connection that becomes unreachable on the thumbnail, and a requeued step whose other file was skipped. Finally, a thumbnail that the server refuses must still fail at once with its own error line.

@@ -4,8 +4,8 @@
  * wait holds back those after it; each step's work runs on a connection's thread through the pool
  * and writes into its shared StepRun. Folder steps list or check folders and feed RemoteFolders
  * and m_clock; file steps send images, thumbnails and pages, and their outcomes collect in
- * m_files. Connection trouble puts a step back into m_pending, and when no connection is left,
- * giveUp() counts the rest as not sent.
+ * m_files. Connection trouble puts a step back into m_pending, where a file step still knows which
+ * of its files went, and when no connection is left, giveUp() counts the rest as not sent.
  */
 #include "UploadScheduler.h"
 
@@ -51,6 +51,12 @@
         QDateTime time;
         bool sent = false;
         Failure failure = Failure::None;
+        // Set once the file is in m_files.sent, so that a step that runs again does not enter it
+        // twice. Only the main thread uses it, so it may be read while the step runs.
+        bool counted = false;
+
+        // No connection could be made for it, so nothing of it reached the server.
+        bool neverArrived() const { return !sent && failure == Failure::Unreachable; }
     };
 
     // Slot is the step's place in m_log; dispatched is cleared again by requeue(), prepared is set
@@ -313,6 +319,9 @@
         return;
     }
     finishFiles(step, index);
+    // A step that was put back has a file still to go, so the bar is left as it is.
+    if (!m_runs.at(step)->done)
+        return;
     // The bar stays on the file that ended until another is in flight.
     const qint64 total = connection->total;
     const auto &sendings = m_runs.at(step)->sendings;
@@ -400,13 +409,20 @@
     // A step holds at most one file of each role.
     for (StepRun::Sending &sending : stepRun.sendings)
         (sending.file.role == UploadFile::Role::Thumbnail ? thumbnail : primary) = &sending;
-    if (primary && !primary->sent && primary->failure == Failure::Unreachable) {
-        // Nothing of it reached the server: another connection sends it, or it is counted as
-        // not sent when none is left.
-        judge(connection, primary->failure);
+    const auto countSent = [this](StepRun::Sending &sending) {
+        m_files.sent.append(sending.file.remote);
+        sending.counted = true;
+    };
+    // For a file of which nothing reached the server: another connection sends it, or it is
+    // counted as not sent when none is left.
+    const auto sendAgain = [&](StepRun::Sending &sending) {
+        judge(connection, sending.failure);
         // Cleared so the retry starts clean; the step is neither done nor counted yet.
-        primary->failure = Failure::None;
+        sending.failure = Failure::None;
         requeue(index);
+    };
+    if (primary && primary->neverArrived()) {
+        sendAgain(*primary);
         return;
     }
     // A put that Cancel ended is no failure, and the thumbnail stays behind with it.
@@ -420,14 +436,19 @@
         }
         judge(connection, primary->failure);
     } else {
-        // primary is null when only the thumbnail needed sending; then the connection is judged on
-        // the thumbnail alone.
-        if (primary)
-            m_files.sent.append(primary->file.remote);
+        // primary is null when only the thumbnail needed sending, and counted already when an
+        // earlier connection sent it; then this connection is judged on the thumbnail alone.
+        const bool primaryWentNow = primary && !primary->counted;
+        if (primaryWentNow)
+            countSent(*primary);
         // A file that went but whose time could not be set is judged by timeFailure.
-        judge(connection, primary ? stepRun.timeFailure : Failure::None);
+        judge(connection, primaryWentNow ? stepRun.timeFailure : Failure::None);
         if (thumbnail && thumbnail->sent) {
-            m_files.sent.append(thumbnail->file.remote);
+            countSent(*thumbnail);
+        } else if (thumbnail && thumbnail->neverArrived()) {
+            // The image is counted by now, so only the thumbnail is left for the retry.
+            sendAgain(*thumbnail);
+            return;
         } else if (thumbnail) {
             if (thumbnail->failure != Failure::Cancelled) {
                 m_files.failed.append(thumbnail->file.remote);
@@ -478,20 +499,32 @@
 void UploadScheduler::giveUp()
 {
     int notSent = 0;
+    const auto countNotSent = [&](const UploadFile &file) {
+        // Only files that exist locally are counted, so a missing or absent thumbnail adds
+        // nothing.
+        if (file.local.isEmpty() || !FileSystem::FileExists(file.local))
+            return;
+        m_files.failed.append(file.remote);
+        ++notSent;
+    };
     for (int i = 0; i < m_steps.size(); ++i) {
+        const StepRun &stepRun = *m_runs.at(i);
         // Folder steps carry no files, and done steps were counted already.
-        if (m_runs.at(i)->done || std::holds_alternative<FolderStep>(m_steps.at(i)))
+        if (stepRun.done || std::holds_alternative<FolderStep>(m_steps.at(i)))
             continue;
+        // A step that was put back knows its files: those it skipped are not among its sendings,
+        // and an image that went before its thumbnail is counted as sent.
+        if (stepRun.prepared) {
+            for (const StepRun::Sending &sending : stepRun.sendings) {
+                if (!sending.counted)
+                    countNotSent(sending.file);
+            }
+            continue;
+        }
         const auto *entry = std::get_if<EntryStep>(&m_steps.at(i));
-        for (const UploadFile &file : {entry ? entry->image : std::get<PageStep>(m_steps.at(i)).page,
-                                       entry ? entry->thumbnail : UploadFile()}) {
-            // Only files that exist locally are counted, so a missing or absent thumbnail adds
-            // nothing.
-            if (!file.local.isEmpty() && FileSystem::FileExists(file.local)) {
-                m_files.failed.append(file.remote);
-                ++notSent;
-            }
-        }
+        countNotSent(entry ? entry->image : std::get<PageStep>(m_steps.at(i)).page);
+        if (entry)
+            countNotSent(entry->thumbnail);
     }
     m_line(u"ERROR: The server stopped answering; "_s + filesText(notSent) +
            (notSent == 1 ? u" was"_s : u" were"_s) + u" not sent."_s);
@@ -516,8 +549,12 @@
     if (first < 0)
         return;
     const auto *entry = std::get_if<EntryStep>(&m_steps.at(first));
-    m_progress.setFileInProgress(entry ? entry->image.local
-                                       : std::get<PageStep>(m_steps.at(first)).page.local);
+    QString inHand = entry ? entry->image.local : std::get<PageStep>(m_steps.at(first)).page.local;
+    // When the image is counted as sent already, the step runs again for its thumbnail alone. A
+    // step in flight has at least one sending, the image before the thumbnail.
+    if (entry && m_runs.at(first)->sendings.constFirst().counted)
+        inHand = entry->thumbnail.local;
+    m_progress.setFileInProgress(inHand);
     m_progress.showTransfer(sent, total);
 }
 
